Lineage of a component instance ignores the inputs the instance is given. A component body that names its dataset or table through an input therefore has nothing to resolve that name with, even when the instance passes a plain string. Reusable table components are written this way, so their lineage comes out incomplete. When an instance passes a plain string, number or boolean for a non-secret input, the body's lineage should use that value. When it passes nothing for the input, a plain default should be used. A value that cannot be known must stay unresolved, not be replaced by the default.

Each walked instance becomes a scope of its own, and that `Scope` is built from `component.resources`, `component.variables` and `component.outputs`. `component.inputs` plays no part in it. The variables handed over are therefore the ones written in the component, identical for every instance, and whatever the instance passes is dropped.

That is a real gap, because inputs are what make a component reusable. A component that declares a table usually takes its dataset or project from outside. A reference such as `${dataset}` in its body then has no entry in the scope's variables, and the resolver probably treats it as a value it cannot read statically. Two instances of the component, one given `raw` and one given `mart`, look the same to the lineage although the template states both names in full.

The cheapest idea is to take only the defaults from `component.inputs`, but that is wrong as soon as an instance overrides one: the lineage would name a table that the deployment never creates. A wrong table is worse than an unresolved one. I therefore need the resource declaration that made the instance, to know which inputs it gives. The default may apply only to an input the declaration does not mention.

The driver does not have that declaration at hand. It uses the instance's `component`, `depth`, `logical_name` and `source_file`, and none of these is the declaration. The declaration does sit in the enclosing scope, which is the scope last walked at `depth - 1`. Its lineage name there is the plain key at the top level, and `child_logical_name` of the prefix and the key inside a body. I expect the graph's `logical_name` to follow the same rule. If some instance does not match, the lookup finds nothing and that instance keeps today's behaviour.

The loop over the instances already keeps one flag per depth saying whether the scope there was walked. I replace the flag with an optional record of that scope's declarations: absent means not walked, present means walked and searchable. An instance whose enclosing scope was not walked is still not visited. Growing or cutting the list with `resize` still leaves unfilled depths as not walked, because a new optional is empty.

A scan of the enclosing resources for every instance would be quadratic in a template with many instances at the top level. I index a scope by lineage name instead, and only when an instance in it first asks. A body that contains no instances never pays for an index, and neither does a template whose components declare no inputs, because the lookup is skipped when `component.inputs` is empty. To build the index I need the naming rule outside `Walk`, so `lineage_name` becomes a free function that takes the prefix, and the two existing callers pass `scope.prefix`.

Two declarations in one scope may share a lineage name. I cannot tell which of them made a given instance, so the index stores null for that name and the inputs stay unknown. The same applies when the declaration's properties are in the expression form: there are no entries to read, so any input may have been given any value, and even the defaults are not safe to use.

I restrict the values to the `Bool`, `Number` and `String` kinds. A reference or an interpolation written on the instance belongs to the enclosing scope, and copying that expression into the body would resolve its names against the wrong variables. Such an input counts as given but unknown, so its default is not used either. The same holds for an explicit null. Lists, objects and builtins are left out for the same reason of certainty. An input marked `secret` is skipped too, since its value has no place in an exported graph.

The order of the combined list matters to me. I put the inputs first and the component's own variables after them, because a variable such as `table: ${dataset}_daily` may refer to an input. I have not confirmed whether `variables_map` depends on the order of its entries, and this order is the safe one in either case. If a variable has the same key as an input, the input is left out, so the variable keeps the meaning it has today and the inputs add no duplicate of its key.

When no input has a known value, the scope gets `component.variables` itself, exactly as now, with no copy. Otherwise the combined list is a local of `instance`, so it outlives the `scope` call that refers to it. This matters because `Scope` holds a reference, and the variables map may in turn point into the expressions.

Take a component with an input `dataset` whose default is `staging`, no variables of its own, and a table whose dataset is `${dataset}`. Today an instance that passes `dataset: raw` is walked with an empty variable list. With the change, the list holds one pair, `dataset` with the string `raw`. An instance that passes nothing gets `dataset` with `staging`. An instance that passes `${target}` still gets an empty list, so its body resolves just as it does today.

The visible effect goes beyond better names. A body whose SQL could not be read before may now be readable, so more text may be analysed, more rows may be added, and warnings about unresolved values may disappear for those instances. That follows directly from what is asked. The top level is unaffected, since it is still walked with `decl.variables`. The signature of `build_sql_lineage` also stays as it is, so its caller in the export needs no change.

Tests should pin two instances of one component with different plain values and expect two distinct tables. Further cases are an omitted input with a default, an input given as a reference that must not fall back to its default, a component variable built from an input, and a secret input that stays unresolved. A nested case is also worth having: an instance inside a body that passes a plain value checks that the lookup uses the enclosing body's declarations and not those of the top level.

@@ -1,7 +1,9 @@
 #include "core/sql_lineage/internal/driver.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "core/sql_lineage/internal/dbt.h"
 #include "core/sql_lineage/internal/declared.h"
@@ -21,6 +23,65 @@
   std::optional<std::string_view> instance_source_file;
 };
 
+std::string lineage_name(std::optional<std::string_view> prefix, std::string_view key) {
+  if (!prefix) return std::string(key);
+  return resource_graph::child_logical_name(*prefix, key);
+}
+
+// The resource declarations of a walked scope by lineage name, indexed when
+// the first instance in the scope asks for its own.
+class Declarations {
+ public:
+  Declarations(const std::vector<ast::ResourceDecl>& resources,
+               std::optional<std::string_view> prefix)
+      : resources_(resources), prefix_(prefix) {}
+
+  // Null when the scope has no declaration of that name, or several.
+  const ast::ResourceDecl* find(std::string_view name) {
+    if (by_name_.empty()) {
+      for (const ast::ResourceDecl& resource : resources_) {
+        auto [entry, added] = by_name_.try_emplace(lineage_name(prefix_, resource.name), &resource);
+        if (!added) entry->second = nullptr;
+      }
+    }
+    auto it = by_name_.find(std::string(name));
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const std::vector<ast::ResourceDecl>& resources_;
+  std::optional<std::string_view> prefix_;
+  std::unordered_map<std::string, const ast::ResourceDecl*> by_name_;
+};
+
+bool is_plain_value(const ast::Expr& expr) {
+  using ast::ExprKind;
+  return expr.kind() == ExprKind::Bool || expr.kind() == ExprKind::Number ||
+         expr.kind() == ExprKind::String;
+}
+
+// The inputs of an instance whose value is known: the plain value its
+// declaration gives, or the plain default of an input it does not give.
+// Secret inputs, and those a variable of the component hides, are left out.
+ast::PairList<ast::Expr> known_inputs(const ast::ComponentDecl& component,
+                                      const ast::ResourceDecl* declaration) {
+  ast::PairList<ast::Expr> known;
+  // Without entries to read, any input may have been given any value.
+  if (!declaration || declaration->properties.is_expression()) return known;
+  std::map<std::string_view, const ast::Expr*> given;
+  for (const auto& [key, value] : declaration->properties.entries)
+    given.insert_or_assign(key, &value);
+  std::set<std::string_view> hidden;
+  for (const auto& [key, value] : component.variables) hidden.insert(key);
+  for (const auto& [key, input] : component.inputs) {
+    if (input.secret.value_or(false) || hidden.contains(key)) continue;
+    const ast::Expr* value = input.default_ ? &*input.default_ : nullptr;
+    if (auto it = given.find(key); it != given.end()) value = it->second;
+    if (value && is_plain_value(*value)) known.emplace_back(key, *value);
+  }
+  return known;
+}
+
 class Walk {
  public:
   Walk(LineageBuilder& builder, const ast::TemplateDecl& decl) : builder_(builder), decl_(decl) {}
@@ -31,7 +92,7 @@
     DbtScan dbt = scan_dbt_resources(scope.resources, variables, builder_);
     for (const ast::ResourceDecl& resource : scope.resources) {
       if (builder_.halted()) return;
-      std::string name = lineage_name(scope, resource.name);
+      std::string name = lineage_name(scope.prefix, resource.name);
       resolve_bigquery_resource(builder_,
                                 ResourceInScope{resource, name, source_file(scope, resource),
                                                 variables, dbt});
@@ -42,8 +103,8 @@
   }
 
   // The body of one instance the graph met, as a scope of its own: whether
-  // it was walked.
-  bool instance(const resource_graph::ComponentInstance& instance) {
+  // it was walked. `enclosing` is the scope that declares the instance.
+  bool instance(const resource_graph::ComponentInstance& instance, Declarations& enclosing) {
     if (builder_.full()) return false;
     using resource_graph::Truncation;
     const ast::ComponentDecl& component = decl_.components[instance.component];
@@ -62,17 +123,19 @@
       return false;
     std::optional<std::string_view> source_file;
     if (instance.source_file) source_file = *instance.source_file;
-    scope(Scope{component.resources, component.variables, component.outputs, instance.logical_name,
+    ast::PairList<ast::Expr> inputs;
+    if (!component.inputs.empty())
+      inputs = known_inputs(component, enclosing.find(instance.logical_name));
+    // The inputs come first: the component's variables may refer to them.
+    if (!inputs.empty())
+      inputs.insert(inputs.end(), component.variables.begin(), component.variables.end());
+    const ast::PairList<ast::Expr>& variables = inputs.empty() ? component.variables : inputs;
+    scope(Scope{component.resources, variables, component.outputs, instance.logical_name,
                 source_file});
     return true;
   }
 
  private:
-  static std::string lineage_name(const Scope& scope, std::string_view key) {
-    if (!scope.prefix) return std::string(key);
-    return resource_graph::child_logical_name(*scope.prefix, key);
-  }
-
   std::optional<std::string_view> source_file(const Scope& scope,
                                               const ast::ResourceDecl& resource) const {
     if (scope.prefix) return scope.instance_source_file;
@@ -86,8 +149,8 @@
   void add_dbt_models(const Scope& scope, const DbtScan& dbt) {
     for (const auto& [key, model] : dbt.models) {
       if (!model.relation) continue;
-      add_table_nodes(builder_, *model.relation, LineageNodeKind::Table, lineage_name(scope, key),
-                      std::nullopt);
+      add_table_nodes(builder_, *model.relation, LineageNodeKind::Table,
+                      lineage_name(scope.prefix, key), std::nullopt);
       std::set<std::string_view> referred;
       for (const auto& [alias, target] : model.model_refs) referred.insert(target);
       const std::string self = table_id(*model.relation);
@@ -115,13 +178,18 @@
                        const std::vector<resource_graph::ComponentInstance>& instances) {
   Walk walk(builder, decl);
   walk.scope(Scope{decl.resources, decl.variables, decl.outputs, std::nullopt, std::nullopt});
-  // By depth, whether the scope last met at that depth was walked: an
-  // instance in a body that was not is not met at all.
-  std::vector<bool> walked = {true};
+  // By depth, the declarations of the scope last met at that depth, absent
+  // when it was not walked: an instance in such a body is not met at all.
+  std::vector<std::optional<Declarations>> walked;
+  walked.emplace_back(std::in_place, decl.resources, std::nullopt);
   for (const resource_graph::ComponentInstance& instance : instances) {
     if (builder.halted()) return;
     walked.resize(instance.depth + 1);
-    walked[instance.depth] = walked[instance.depth - 1] && walk.instance(instance);
+    std::optional<Declarations>& enclosing = walked[instance.depth - 1];
+    std::optional<Declarations>& body = walked[instance.depth];
+    body.reset();
+    if (enclosing && walk.instance(instance, *enclosing))
+      body.emplace(decl.components[instance.component].resources, instance.logical_name);
   }
 }
 
